The pack tests read each opened entry in one go while its pack is still alive. Nothing checks that several streams from one pack can be read in turns, or that a stream keeps delivering its own bytes once the pack is gone and another pack is open. Please cover both, because a mix-up there would hand callers wrong file contents without any error.

The helper `readAll` sizes its vector from `sourceSize()` and asks for everything in a single `readBytes` call. That suits a check of whole contents, but a test built on it empties one stream before it touches the next. Two faults can therefore go unnoticed: streams that move each other's position, and streams that depend on the `PackFile` they came from. The pack header promises the opposite, since streams share the descriptor of their part and one that outlives the pack still reads that part.

I need a way to read a limited number of bytes and continue later. I put the sizing and trimming into `readNext`, which takes a count, and let `readAll` call it with `sourceSize()`. The existing callers of `readAll` get the same bytes as before: for a 13-byte entry at position 0 it still requests 13 bytes and trims the vector to what arrives. A second copy of the resize logic inside the new test would also work, but it would repeat the same two statements for no benefit.

The test opens `one.bin` twice and `d\two.bin` once from the same pack, then reads them in turns of 10000, 7001 and 4099 bytes. After five turns the streams stand at 50000, 35005 and 20495 of 150000 bytes. The counts differ so that the streams drift apart; with equal counts, the two streams on `one.bin` would ask for the same range each turn and could hide some kinds of shared position. Opening the same entry twice matters as well as opening two entries, because any state kept per entry would only show up there.

Then the pack is destroyed and `next.pak` is opened before reading goes on. Merely dropping the pack would catch a descriptor that is closed too early, since reads would then come up short. Opening another pack catches the worse case, in which the freed descriptor number is reused and the old stream silently reads a different file. For that reason `next.pak` holds the same keys with the contents swapped, so bytes from the wrong file cannot match. At least 100000 decoded bytes are still unread in every stream at that point, far more than the 4096-byte window of a bit stream, so buffered data cannot satisfy the remaining reads.

Each last read asks for the full 150000 bytes although less is left. `readNext` trims the vector to the delivered count, so `a` adds its remaining 100000 bytes and the collected vector must equal `one` exactly. A lost, repeated or foreign byte breaks that comparison. Finally the test reads `one.bin` from the new pack and expects `two`, which proves that the second pack really is open with the swapped contents. I guard the opened pointers with `ASSERT` checks, so a failed open stops the test instead of dereferencing null.

@@ -51,11 +51,14 @@
   fileAt(root, key).data = std::move(data);
 }
 
-std::vector<uint8_t> readAll(qx::ibitstream& s) {
-  std::vector<uint8_t> out(static_cast<size_t>(s.sourceSize()));
+// The next n bytes of a stream, or as many as it still delivers.
+std::vector<uint8_t> readNext(qx::ibitstream& s, size_t n) {
+  std::vector<uint8_t> out(n);
   out.resize(s.readBytes(out.data(), out.size()));
   return out;
 }
+
+std::vector<uint8_t> readAll(qx::ibitstream& s) { return readNext(s, static_cast<size_t>(s.sourceSize())); }
 
 bool opens(const std::vector<uint8_t>& entry, qx::BufPack& pack) {
   return pack.open(std::make_unique<qx::BufFileCopy>(entry.data(), entry.size()));
@@ -186,6 +189,45 @@
   }
 }
 
+TEST_F(PackFiles, OpenStreamsKeepTheirPlaceAndOutliveThePack) {
+  const auto one = randomBytes(150000, 7), two = randomBytes(150000, 8);
+  PackWriteDir root, swapped;
+  addFile(root, "one.bin", one);
+  addFile(root, "d\\two.bin", two);
+  addFile(swapped, "one.bin", two);
+  addFile(swapped, "d\\two.bin", one);
+  writePart("live.pak", root);
+  writePart("next.pak", swapped);
+  auto pack = open("live.pak");
+  ASSERT_NE(pack, nullptr);
+  auto a = pack->openRead(u"one.bin"), again = pack->openRead(u"one.bin"), b = pack->openRead(u"d\\two.bin");
+  ASSERT_TRUE(a && again && b);
+  std::vector<uint8_t> gotA, gotAgain, gotB;
+  auto take = [](qx::ibitstream& s, size_t n, std::vector<uint8_t>& got) {
+    const auto bytes = readNext(s, n);
+    got.insert(got.end(), bytes.begin(), bytes.end());
+  };
+  // Turns of unequal length, so the streams drift apart.
+  for (int turn = 0; turn < 5; ++turn) {
+    take(*a, 10000, gotA);
+    take(*again, 7001, gotAgain);
+    take(*b, 4099, gotB);
+  }
+  // Another pack opened in its place must not feed the streams of the one that is gone.
+  pack.reset();
+  auto next = open("next.pak");
+  ASSERT_NE(next, nullptr);
+  take(*a, one.size(), gotA);
+  take(*again, one.size(), gotAgain);
+  take(*b, two.size(), gotB);
+  EXPECT_EQ(gotA, one);
+  EXPECT_EQ(gotAgain, one);
+  EXPECT_EQ(gotB, two);
+  auto fresh = next->openRead(u"one.bin");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(readAll(*fresh), two);
+}
+
 TEST_F(PackFiles, LaterPartsOverrideAndDeleteAndNoneIsWritable) {
   PackWriteDir base, one, two;
   for (const char* key : {"keep.txt", "dir\\over.txt", "dir\\gone.txt", "back.txt"})
